What the texture code knows about a pixel format is spread over two separate switches: one gives the GL format and type for an upload, the other the bits per pixel. The first one answers through an out-parameter that it leaves unwritten for the compressed formats, so the caller has to declare an uninitialised variable and remember to test the result. The two switches can also drift apart when a format is added. Please describe each format in a single place and take both answers from there. Sizes, uploads, refusals and log messages must stay as they are.

The knowledge about pixel formats lives in two switches over the same enum. uploadFormatFor maps a format to a GL format and type, and bitsPerPixelForFormat maps it to a number of bits. Every uncompressed format therefore appears twice, and whoever reads one switch has to find the other to get the whole picture of, say, RGB5A1.

The shape of uploadFormatFor is the more awkward half. It returns a bool and writes its real answer through a pointer, and in the default branch it returns false without touching that pointer. Its own comment has to warn the caller to test the result before reading. In initWithData this leads to a plain `UploadFormat upload;` with no initial value, which is safe only because the call sits directly inside the if. Nothing is wrong at run time today, but the correctness rests on a convention and a comment.

The second weakness is that the switches can disagree. Suppose someone adds an uncompressed format to bitsPerPixelForFormat and forgets uploadFormatFor. The size check in initWithData passes, because the bits are not 0, and then the default branch treats the new format as a compressed one. glTexImage2D is skipped, probably no GL error is raised, and the result is a texture with a name but no image. That is a hard mistake to trace from a black sprite.

A table is the clearer form for this, because the mapping is pure data. I want one row per format holding the enum value, the bits per pixel, the GL format and the GL type. The row type is PixelFormatInfo and the table is kPixelFormats, both in the anonymous namespace, so that no other file sees them. The eight uncompressed formats carry the same GL pairs that the switch assigns now, and all ten formats carry the bits that the second switch returns.

The compressed formats need some mark, since they have no GL format and type to upload plain pixels with. I give PVRTC4 and PVRTC2 a 0 in both GL columns and let isCompressed() test the GL format against 0. None of the GL formats used in the other rows is 0, so the mark is unambiguous. The name also says at the call site why the upload is skipped, which `if (uploadFormatFor(format, &upload))` never did.

For the lookup I considered indexing the table directly with the enum value, as the values run from 0 to 9. That would make the row order significant, and it would need a range check in front for values outside the enum. A short loop that compares the pixelFormat column needs neither, and a misplaced row does no harm. With ten rows, and with at most a couple of lookups for each texture created, the cost of the search does not matter beside a texture upload.

Returning std::optional from uploadFormatFor would be a smaller step. It would remove the out-parameter and the uninitialised variable, but it would leave the two switches in place, and with them the chance that they disagree. A pointer into the constant table solves both problems at once: null means that the format is unknown, and anything else is a complete description. The table has static storage, so the pointer stays valid for as long as any caller could want it.

This also separates two cases that the present code tells apart only indirectly. An unknown format shows up as 0 bits, while a compressed one shows up as a false from uploadFormatFor, which also returns false for an unknown value. After the change initWithData asks for the description once at the top. Null refuses the request there, and isCompressed() decides later whether there are pixels to upload.

Take RGB565 at a width of 3 as an example. Today bitsPerPixelForFormat gives 16, rowBits is 48, and 48 is not a multiple of 32, which is the case where the comment calls for alignment 1. The upload then uses GL_RGB with GL_UNSIGNED_SHORT_5_6_5. With the table, info->bitsPerPixel is 16, so rowBits is again 48, and the same row supplies GL_RGB and GL_UNSIGNED_SHORT_5_6_5. The GL call receives the same arguments.

At the other end, take PVRTC4 and a value such as 12, which is in no row. For PVRTC4 the present code gets 4 bits, passes the size check, gets false from uploadFormatFor and skips glTexImage2D; the new code finds a row with 4 bits whose isCompressed() is true and skips the call as well. For 12 the present code gets 0 bits, logs that it cannot make a texture of format 12 and returns false. The new code gets null from the lookup and takes the same branch with the same message.

bitsPerPixelForFormat is public and static, and its header promises 0 for an unknown value, so its signature and that promise have to stay. It becomes a lookup that returns the row's bits, or 0 when there is no row. The code that works out the buffer for zero-filled textures probably relies on that 0, so I do not want to turn it into an assertion. The comment there that ties the 0 to initWithData has to go, because initWithData now tests the pointer instead.

There is one thing I give up. The switch in bitsPerPixelForFormat has no default, so a compiler that warns about unhandled enumerators can point at a format somebody forgot. A table gets no such warning. I accept this because the switch in uploadFormatFor does have a default and so never had that help, and because a missing row now fails visibly: the lookup returns null and initWithData logs the format number and refuses it. That is better than the half-made texture that a forgotten case in uploadFormatFor allows.

The callers need nothing. The engine's grid, the particle bench and the sprite tests all create RGBA8888 textures, one grid test fills an A8 texture of 64 x 64 with zeros, and they go through the same public functions with the same results. The comment at the top of the file should mention the table, since it is now the place to go when a format is added.

A test should pin bitsPerPixelForFormat for all ten formats: 32 for RGBA8888, 24 for RGB888, 16 for RGB565, AI88, RGBA4444 and RGB5A1, 8 for A8 and I8, 4 for PVRTC4 and 2 for PVRTC2. It should also pin 0 for a value such as 12. With a GL context, it is worth checking that initWithData accepts each uncompressed format without a GL error, that PVRTC4 still yields a texture with a name, and that the unknown value is refused. All of these checks hold under the present code too, which is the point of a change that only moves knowledge into one place.

@@ -4,7 +4,8 @@
  * check, and both end in initWithData, as does the zero-filled variant; that is where the name is
  * generated and the pixels are uploaded. PVR files take another path: a loader creates the name
  * and this object takes it over. Both paths finish by setting the texture-only program from the
- * shared shader cache, so a GL context must be current.
+ * shared shader cache, so a GL context must be current. What has to be known of each pixel format
+ * stands in one table, kPixelFormats, which serves both the size calculations and the upload.
  */
 #include "render/GETexture2D.h"
 
@@ -24,43 +25,40 @@
 
 namespace {
 
-struct UploadFormat {
-    GLenum format;
-    GLenum type;
+// One pixel format: the bits a pixel takes, and the GL format and type its pixels are uploaded with.
+struct PixelFormatInfo {
+    GETexture2DPixelFormat pixelFormat;
+    unsigned int bitsPerPixel;
+    // Both 0 in the compressed formats, which have no plain pixels to upload.
+    GLenum glFormat;
+    GLenum glType;
+
+    bool isCompressed() const { return glFormat == 0; }
 };
 
-// GL format and type of the uncompressed formats; false for the compressed ones.
-bool uploadFormatFor(GETexture2DPixelFormat pixelFormat, UploadFormat* out) {
-    switch (pixelFormat) {
-    case kGETexture2DPixelFormat_RGBA8888:
-        *out = {GL_RGBA, GL_UNSIGNED_BYTE};
-        return true;
-    case kGETexture2DPixelFormat_RGB888:
-        *out = {GL_RGB, GL_UNSIGNED_BYTE};
-        return true;
-    case kGETexture2DPixelFormat_RGB565:
-        *out = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-        return true;
-    case kGETexture2DPixelFormat_A8:
-        *out = {GL_ALPHA, GL_UNSIGNED_BYTE};
-        return true;
-    case kGETexture2DPixelFormat_I8:
-        *out = {GL_LUMINANCE, GL_UNSIGNED_BYTE};
-        return true;
-    case kGETexture2DPixelFormat_AI88:
-        *out = {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE};
-        return true;
-    case kGETexture2DPixelFormat_RGBA4444:
-        *out = {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
-        return true;
-    case kGETexture2DPixelFormat_RGB5A1:
-        *out = {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
-        return true;
-    // The compressed formats land here with `out` untouched, so the caller must test the result
-    // before reading it.
-    default:
-        return false;
-    }
+// Every pixel format has one row here. The rows are found by their first column, so their order is
+// free.
+constexpr PixelFormatInfo kPixelFormats[] = {
+    {kGETexture2DPixelFormat_RGBA8888, 32, GL_RGBA, GL_UNSIGNED_BYTE},
+    {kGETexture2DPixelFormat_RGB888, 24, GL_RGB, GL_UNSIGNED_BYTE},
+    {kGETexture2DPixelFormat_RGB565, 16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {kGETexture2DPixelFormat_A8, 8, GL_ALPHA, GL_UNSIGNED_BYTE},
+    {kGETexture2DPixelFormat_I8, 8, GL_LUMINANCE, GL_UNSIGNED_BYTE},
+    {kGETexture2DPixelFormat_AI88, 16, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
+    {kGETexture2DPixelFormat_RGBA4444, 16, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+    {kGETexture2DPixelFormat_RGB5A1, 16, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+    {kGETexture2DPixelFormat_PVRTC4, 4, 0, 0},
+    {kGETexture2DPixelFormat_PVRTC2, 2, 0, 0},
+};
+
+// The row of a pixel format; null for a value outside the enum.
+const PixelFormatInfo* pixelFormatInfoFor(GETexture2DPixelFormat pixelFormat) {
+    for (const PixelFormatInfo& info : kPixelFormats) {
+        if (info.pixelFormat == pixelFormat) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 // The image's alignment code for a pair of text alignments.
@@ -93,27 +91,8 @@
 }
 
 unsigned int GETexture2D::bitsPerPixelForFormat(GETexture2DPixelFormat format) {
-    switch (format) {
-    case kGETexture2DPixelFormat_RGBA8888:
-        return 32;
-    case kGETexture2DPixelFormat_RGB888:
-        return 24;
-    case kGETexture2DPixelFormat_RGB565:
-    case kGETexture2DPixelFormat_AI88:
-    case kGETexture2DPixelFormat_RGBA4444:
-    case kGETexture2DPixelFormat_RGB5A1:
-        return 16;
-    case kGETexture2DPixelFormat_A8:
-    case kGETexture2DPixelFormat_I8:
-        return 8;
-    case kGETexture2DPixelFormat_PVRTC4:
-        return 4;
-    case kGETexture2DPixelFormat_PVRTC2:
-        return 2;
-    }
-    // Reached for a value outside the enum; initWithData takes the 0 as a reason to refuse the
-    // format.
-    return 0;
+    const PixelFormatInfo* info = pixelFormatInfoFor(format);
+    return info ? info->bitsPerPixel : 0;
 }
 
 GESize GETexture2D::getContentSize() const {
@@ -136,14 +115,14 @@
 
 bool GETexture2D::initWithData(const void* data, GETexture2DPixelFormat format, unsigned int pixelsWide,
                                unsigned int pixelsHigh, const GESize& contentSize, bool premultipliedAlpha) {
-    const unsigned int bitsPerPixel = bitsPerPixelForFormat(format);
-    if (pixelsWide == 0 || pixelsHigh == 0 || bitsPerPixel == 0) {
+    const PixelFormatInfo* info = pixelFormatInfoFor(format);
+    if (pixelsWide == 0 || pixelsHigh == 0 || !info) {
         GELog("GETexture2D: cannot make a %u x %u texture of format %d", pixelsWide, pixelsHigh,
               static_cast<int>(format));
         return false;
     }
     // Rows are packed: GL may only assume 4-byte row starts when every row is a multiple of 4 bytes.
-    const unsigned long long rowBits = static_cast<unsigned long long>(pixelsWide) * bitsPerPixel;
+    const unsigned long long rowBits = static_cast<unsigned long long>(pixelsWide) * info->bitsPerPixel;
     // Three RGB565 pixels make 48 bits, or 6 bytes, so alignment 1 is needed; with 4, GL would
     // skip 2 bytes after each row and shear the picture. Four RGB888 pixels make 96 bits and can
     // use 4. The setting is global GL state, so it is chosen anew for each upload.
@@ -165,12 +144,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    UploadFormat upload;
-    if (uploadFormatFor(format, &upload)) {
+    // A compressed format gets its name and parameters here, but no image.
+    if (!info->isCompressed()) {
         // GL ES 2 requires the internal format to equal the format of the data, so the same value
         // is passed twice.
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.format), static_cast<GLsizei>(pixelsWide),
-                     static_cast<GLsizei>(pixelsHigh), 0, upload.format, upload.type, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info->glFormat), static_cast<GLsizei>(pixelsWide),
+                     static_cast<GLsizei>(pixelsHigh), 0, info->glFormat, info->glType, data);
     }
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
